When a Sintegra run covers both invoice items and the inventory, a stocked product that also appears on an incoming invoice ends up with a blank NCM in its record 75, although the product has one registered. That NCM should be reported, with the item's ICMS rate kept.

The record 75 list holds one record per product code: its Add keeps the first record with a given code and returns that record's index, discarding the new one. Incoming 54 items call produto75 with the item's rate and an empty QString() for the NCM. Stock rows call it with a zero rate and the trimmed CODIGONCM. The 54 group runs before the 74 group, so for a product in both, the record without NCM is kept. The record built from the stock row is dropped together with its NCM. Outgoing items probably pass an empty NCM too and so lead to the same result.

Take product 12, bought at a rate of 18 under a regime other than Simples Nacional and held in stock with CODIGONCM "84713012". Today its only record 75 has rate 18 and a blank Ncm. With the change, produto75 uses the index that Add returns and fills the kept record's Ncm when it is empty, so the record has rate 18 and Ncm "84713012". A product that is only in stock still gets zero rate and its own NCM, because its record is new and already has the value.

Collecting stock before the items would keep the NCM, but then the zero rate would replace the item's rate. Selecting CODIGONCM in the item queries would also work, but it would alter record 75 in runs that do not ask for the inventory, which is a wider change than this problem needs. Completing the kept record uses a value that produto75 already receives. Writing Ncm in place is safe for the list's index, because that index depends only on ProductCode.

An NCM already present is never overwritten, and a stock row with a blank CODIGONCM leaves the field blank. Rate, description and unit still come from the first record. A test should collect 54 and 74 for a product that is both bought and in stock, then check that there is one record 75 with the item's rate and the stock row's NCM. A second case with a blank CODIGONCM should expect an empty Ncm. Any existing check that expects a blank NCM for such a product would have to be looked at, since this is the one result that changes.

@@ -301,7 +301,7 @@
                 r.IcmsBase = valor(*q, "TotalBase");
             }
             // Each incoming item also adds a 75 record, with the item's rate (zero under Simples
-            // Nacional) and no NCM.
+            // Nacional) and no NCM; registros74 supplies the NCM when the product is in stock.
             produto75(r.ProductCode, r.IcmsRate, r.Description, q->FieldByName(QStringLiteral("CODUNI"))->Value(), QString());
             s_.Registros54.Add(std::move(r));
         }
@@ -380,15 +380,17 @@
             r.OwnerUf = ufEmpresa_;
             s_.Registros74.Add(std::move(r));
             const QString ncm = texto(*q, "CODIGONCM").trimmed();
-            // Every stock row also adds a 75 record, with zero rate and the product's trimmed NCM.
+            // Every stock row also gives a 75 record, with zero rate and the product's trimmed NCM.
+            // A product that already has one from a 54 item keeps it, rate included, and only its
+            // missing NCM is taken from here.
             produto75(codigo, Currency(), texto(*q, "DESPRO"), q->FieldByName(QStringLiteral("CODUNI"))->Value(), ncm);
         }
     }
 
 private:
     // Builds a 75 record with the dates of record 10, so the constructor must have set them first,
-    // and appends it. The unit is DESUNI trimmed and cut to six characters, or "UN" when coduni
-    // matches no unit row.
+    // and adds it, or completes the NCM of the record the product already has. The unit is DESUNI
+    // trimmed and cut to six characters, or "UN" when coduni matches no unit row.
     void produto75(const QString& codigo, Currency aliquota, const QString& descricao, const QVariant& coduni, const QString& ncm)
     {
         TRegistro75 r;
@@ -400,7 +402,12 @@
         r.Ncm = ncm;
         auto u = data::openBound(conn_, QStringLiteral("select DESUNI from unidade where coduni = :u"), {{QStringLiteral("u"), coduni}});
         r.Unit = u->Eof() ? QStringLiteral("UN") : texto(*u, "DESUNI").trimmed().left(6);
-        s_.Registros75.Add(std::move(r));
+        // Add keeps the first record of a product code and returns its index, so a later call with
+        // the same code only fills in an NCM that the kept record lacks.
+        const int indice = s_.Registros75.Add(std::move(r));
+        TRegistro75& mantido = s_.Registros75[indice];
+        if (mantido.Ncm.isEmpty())
+            mantido.Ncm = ncm;
     }
 
     TADOConnection& conn_;
